The drawing checks for DrawText cover less than they appear to. The right-alignment test speaks of each line but draws a single word, and the measuring test looks at one pixel row to decide that nothing was drawn. Centring, vertical placement, DT_NOCLIP, the context's clip region and the mnemonic underline are not checked in drawn output, so a regression there would go unnoticed. Please cover these behaviours, make the right-alignment test use more than one line, and have the measuring test look at the whole canvas. Existing checks must keep their strength.

The measuring test ends with the comment "Nothing is drawn", but it only compares row 5 of a canvas that is 40 rows high. The right-alignment test is named RightAlignsEachLineAndOpaqueModeFillsBehindIt, yet it draws "Limped" alone, so "each line" is never exercised. In both places the test claims more than it checks, and a reader would reasonably trust the claim.

The DrawText contract is wider than these checks. It promises clipping to the rectangle unless DT_NOCLIP is given, an underlined mnemonic, and "&&" as a plain "&", and it declares DT_CENTER, DT_VCENTER and DT_BOTTOM as formats. Measuring cannot reveal whether any of that reaches the pixels, so the checks have to look at a drawn image.

For the measuring test, the simplest fix is to loop over all 40 rows with the same row comparison and print the row on failure. Suppose a faulty DrawText left a pixel at row 10. Today row 5 is still 200 "#" characters and the test passes. With the loop, the comparison for y equal to 10 has a "." in it and fails. Row 5 is still among the rows compared, so nothing is lost.

Several of the new checks need the bounds of one text line, or of the ink below a certain row. inkBounds scans the whole image today. I give it optional fromRow and toRow parameters, with -1 meaning the bottom of the image, which is the convention that Canvas::row and Canvas::column already use for their ranges. The defaults keep the calls with two arguments scanning everything. Copying out a part of the image would also work, but the resulting coordinates would then be relative to the copy and each caller would have to add the offset back.

Most of the new tests want the same scene: black text on a green opaque background. Repeating the set-up would bury the rectangle and the flags, which are what differ, so I put it in one function that returns the finished image. It sets no background mode, which matters because the right-alignment test relies on opaque being the default. The canvas there is 200 by 80, which leaves white space around the rectangles, so a misplaced band shows up as wrong coordinates instead of being cut off at the canvas edge.

The right-alignment test now draws "Limped" and "Fold" on two lines. "Limped" is the wider word, so the green area still starts at 150 minus its advance, still ends at column 149 and still begins at row 0. The three existing expectations therefore keep their exact values, and only the comment about a single line has to change.

For the second line I compare black ink rather than green fill. Both words end in "d", so if both are right-aligned, their last ink columns agree. I allow a difference of one column because advances are rounded to whole pixels. If the second line were placed at the left edge of the first, its ink would end earlier by roughly the difference between the two advances, which is far more than one pixel. The second bounds must also be non-empty, because two empty rectangles would otherwise compare as equal.

Centring is checked by comparing the left and right margins of the green band inside a rectangle from column 30 to column 180. If the advance were 44, the band would run from 83 to 126 and both margins would be 53. With an advance of 43 the spare width is odd, so one margin is 53 and the other 54. That is why I accept a difference of one instead of fixing a rounding direction that the contract does not state. The band's width must also equal the advance, since a fill of the entire rectangle would have equal margins too.

For vertical placement I use a rectangle from row 10 to row 70 and draw the same single line three times. The default placement must start at row 10 and stay in the upper half. The centred and bottom bands must then have the same size as that first band, the centred one with nearly equal margins and the bottom one ending at row 69. Using the first band as the reference avoids a separate assumption about the exact height of the fill. All three use DT_SINGLELINE, because that is the case in which vertical alignment has its usual meaning.

The existing clipping test asserts the left, right and top limits of the ink but has no bottom limit. The rectangle ends at 5 plus the line height, so the last permitted row is 4 plus the line height, and I assert that too. This completes the four sides that the test's name promises.

DT_NOCLIP gets its own test with the same overlong text and the same 50-pixel rectangle. Three copies of "Pre-Flop" starting at column 10 should run well past column 89, so I expect ink beyond that column. Then I clear the canvas, limit the context's clip region to the first 90 columns and draw again. The ink must still pass column 59, which shows that the rectangle does not clip, and must stop by column 89, which shows that the region does. The first expectation is what makes the second meaningful, because it proves that the text would have gone further.

The underline test uses "Fill" because none of its letters descends below the baseline. The row after the lowest ink of the unmarked word is then a clean starting point, and any black pixel from there downwards in the marked version belongs to the underline. With "&Fill" the underline must end before the end of "Fi". With "Fi&ll" it must lie beyond "F" and end before the end of the word. These limits leave a letter's width of slack, so they identify the right character without depending on how the underline's ends are rounded.

For ampersands that are not mnemonics, the strongest check is that two complete images are equal. "Fish && Chips" with prefixes must look exactly like "Fish & Chips" with DT_NOPREFIX, and "&&Fill" must look like "&Fill" with DT_NOPREFIX. A stray underline, a doubled character or a shifted glyph would break the equality. I use EXPECT_TRUE on the comparison, because a failure message that prints a QImage would tell nobody anything useful.

The main risk is asserting something that DrawText does not promise. The tolerances, the reference band and the slack around the underline are there for that reason, while everything the contract states plainly is asserted exactly. The opening comment also has to name the wider drawing coverage, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks DrawText with a 12-pixel DejaVu Sans font against Qt's own metrics for the same font with
  * antialiasing off. With DT_CALCRECT it only measures, resizing the rectangle to fit single lines,
  * wrapped lines, line breaks and mnemonic ampersands. Without that flag it draws the text in
- * exactly the text colour, clipped to the rectangle, with alignment and a filled background.
+ * exactly the text colour on a filled background, aligned across and down, clipped to the rectangle
+ * unless DT_NOCLIP lifts that, kept inside the context's clip region, with mnemonics underlined.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
     EXPECT_EQ(rc, (Rect{7, 0, 7 + advance("Pre-Flop"), lineHeight()}));
     EXPECT_EQ(height, lineHeight());
     // Nothing is drawn.
-    EXPECT_EQ(canvas.row(5, drawtest::kWhite), std::string(200, '#'));
+    for (int y = 0; y < 40; ++y)
+        EXPECT_EQ(canvas.row(y, drawtest::kWhite), std::string(200, '#')) << y;
 }
 
 TEST(DrawTextCalcRect, WordBreakWrapsBetweenWordsWithinTheWidth)
@@ -87,15 +89,31 @@
     EXPECT_EQ(plain.right, advance("&Fish && Chips"));
 }
 
-// The columns and rows that hold pixels of the colour.
-QRect inkBounds(const QImage& image, QRgb colour)
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kGreen = 0xFF00FF00;
+
+// The columns and rows that hold pixels of the colour, looking only at rows from fromRow up to but
+// not including toRow (-1: the bottom of the image).
+QRect inkBounds(const QImage& image, QRgb colour, int fromRow = 0, int toRow = -1)
 {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = fromRow; y < (toRow < 0 ? image.height() : toRow); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// A white 200 x 80 image with the text drawn in black; the background colour is green and the
+// background mode is left at its default.
+QImage drawnOnGreen(std::string_view text, Rect rc, unsigned format)
+{
+    Canvas canvas(200, 80);
+    SelectObject(canvas.dc, testFont());
+    SetTextColor(canvas.dc, RGB(0, 0, 0));
+    SetBkColor(canvas.dc, RGB(0, 255, 0));
+    DrawText(canvas.dc, text, rc, format);
+    return *canvas.image;
 }
 
 TEST(DrawText, DrawsUnblendedPixelsOfTheTextColourClippedToTheRectangle)
@@ -119,24 +137,84 @@
     EXPECT_GE(ink.left(), 10);
     EXPECT_LE(ink.right(), 59);
     EXPECT_GE(ink.top(), 5);
+    EXPECT_LE(ink.bottom(), 4 + lineHeight());
+}
+
+TEST(DrawText, NoClipPassesTheRectangleButNotTheContextsClipRegion)
+{
+    Canvas canvas(120, 40);
+    SelectObject(canvas.dc, testFont());
+    SetBkMode(canvas.dc, TRANSPARENT);
+    SetTextColor(canvas.dc, RGB(0, 0, 255));
+    Rect rc{10, 5, 60, 5 + lineHeight()};
+    DrawText(canvas.dc, "Pre-Flop Pre-Flop Pre-Flop", rc, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(inkBounds(*canvas.image, 0xFF0000FF).right(), 89);
+    // The same text again, with the context itself limited to the first 90 columns.
+    canvas.image->fill(Qt::white);
+    canvas.dc.setClip(QRegion(0, 0, 90, 40));
+    DrawText(canvas.dc, "Pre-Flop Pre-Flop Pre-Flop", rc, DT_SINGLELINE | DT_NOCLIP);
+    const QRect ink = inkBounds(*canvas.image, 0xFF0000FF);
+    EXPECT_GT(ink.right(), 59);
+    EXPECT_LE(ink.right(), 89);
 }
 
 TEST(DrawText, RightAlignsEachLineAndOpaqueModeFillsBehindIt)
 {
-    Canvas canvas(200, 60);
-    SelectObject(canvas.dc, testFont());
-    SetTextColor(canvas.dc, RGB(0, 0, 0));
-    SetBkColor(canvas.dc, RGB(0, 255, 0));
-    Rect rc{0, 0, 150, 60};
     // No background mode is set, yet green fills behind the text, so an opaque background is the
     // default here.
-    DrawText(canvas.dc, "Limped", rc, DT_RIGHT | DT_WORDBREAK);
-    const QRect green = inkBounds(*canvas.image, 0xFF00FF00);
+    const QImage image = drawnOnGreen("Limped\nFold", Rect{0, 0, 150, 60}, DT_RIGHT | DT_WORDBREAK);
+    const QRect green = inkBounds(image, kGreen);
     EXPECT_EQ(green.right(), 149);
-    // The filled area ends at column 149 and starts 150 minus the text's advance, matching one
-    // right-aligned line.
+    // The filled area ends at column 149 and starts 150 minus the advance of "Limped", the wider
+    // of the two right-aligned lines.
     EXPECT_EQ(green.left(), 150 - advance("Limped"));
     EXPECT_EQ(green.top(), 0);
+    // Both words end in "d", so the last ink of each line is in the same column, up to rounding.
+    const QRect first = inkBounds(image, kBlack, 0, lineHeight());
+    const QRect second = inkBounds(image, kBlack, lineHeight());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NEAR(first.right(), second.right(), 1);
+}
+
+TEST(DrawText, CentresBetweenTheSidesOfTheRectangle)
+{
+    const QRect band = inkBounds(drawnOnGreen("Limped", Rect{30, 0, 180, 60}, DT_CENTER | DT_SINGLELINE), kGreen);
+    EXPECT_EQ(band.width(), advance("Limped"));
+    // An odd amount of spare width leaves one margin a pixel wider.
+    EXPECT_NEAR(band.left() - 30, 179 - band.right(), 1);
+}
+
+TEST(DrawText, PlacesASingleLineAtTheTopMiddleOrBottom)
+{
+    const Rect rc{0, 10, 150, 70};
+    const QRect top = inkBounds(drawnOnGreen("Limped", rc, DT_SINGLELINE | DT_TOP), kGreen);
+    EXPECT_EQ(top.top(), 10);
+    EXPECT_LT(top.bottom(), 40);
+    const QRect middle = inkBounds(drawnOnGreen("Limped", rc, DT_SINGLELINE | DT_VCENTER), kGreen);
+    EXPECT_EQ(middle.size(), top.size());
+    EXPECT_NEAR(middle.top() - 10, 69 - middle.bottom(), 1);
+    const QRect bottom = inkBounds(drawnOnGreen("Limped", rc, DT_SINGLELINE | DT_BOTTOM), kGreen);
+    EXPECT_EQ(bottom.size(), top.size());
+    EXPECT_EQ(bottom.bottom(), 69);
+}
+
+TEST(DrawText, UnderlinesTheMnemonicAndNoOtherCharacter)
+{
+    const Rect rc{10, 5, 150, 5 + lineHeight()};
+    // No letter of "Fill" goes below the baseline, so any ink further down is the underline.
+    const int below = inkBounds(drawnOnGreen("Fill", rc, DT_SINGLELINE), kBlack).bottom() + 1;
+    const QRect underF = inkBounds(drawnOnGreen("&Fill", rc, DT_SINGLELINE), kBlack, below);
+    ASSERT_FALSE(underF.isEmpty());
+    EXPECT_LT(underF.right(), 10 + advance("Fi"));
+    const QRect underL = inkBounds(drawnOnGreen("Fi&ll", rc, DT_SINGLELINE), kBlack, below);
+    ASSERT_FALSE(underL.isEmpty());
+    EXPECT_GE(underL.left(), 10 + advance("F"));
+    EXPECT_LT(underL.right(), 10 + advance("Fill"));
+    // A doubled & and DT_NOPREFIX both draw a plain & and underline nothing.
+    EXPECT_TRUE(drawnOnGreen("Fish && Chips", rc, DT_SINGLELINE)
+                == drawnOnGreen("Fish & Chips", rc, DT_SINGLELINE | DT_NOPREFIX));
+    EXPECT_TRUE(drawnOnGreen("&&Fill", rc, DT_SINGLELINE)
+                == drawnOnGreen("&Fill", rc, DT_SINGLELINE | DT_NOPREFIX));
 }
 
 } // namespace
